CZrItemTypeFilter::SetTypes has no way to say "any item type": a caller must spell out the names and keep that list current. Let "*" as a name in the text stand for every item type the scene reports at that moment, alone or beside other names.

SetTypes reads one name at a time up to the next semicolon and passes it to ItemTypeLookup. A name the scene cannot look up is dropped silently. "*" is presumably not a registered type name, so today the text "*" leaves m_codes empty, and an empty list matches no type. That is the opposite of what someone who writes "*" expects, and no error points to the mistake. A filter setting that should accept everything can therefore only be written as a full list of names, which goes stale when the host gains a type.

I want to recognise "*" right where a name becomes a code, and append the code of each type the scene reports through ItemTypeCount and ItemTypeByIndex. The alternative is to store a special marker value in m_codes. However, Codes() hands that vector to callers, who expect real type codes in it, and the matching code would have to learn about the marker as well. With real codes in the list, matching needs no change, provided the host's ItemTypeTest says that a type falls under itself. I expect that it does, but it still has to be checked.

Suppose the scene reports the codes 3, 7 and 12, and "mesh" is 7. Under the present lines "*" gives an empty list and "mesh; *" gives only 7. Under the new lines "*" gives 3, 7, 12 and "mesh; *" gives 7, 3, 7, 12. The repeated 7 is harmless for matching, and "mesh;mesh" already stores its code twice. Only the exact name "*" is special, so "mesh*" still goes to the lookup. So does "* " with a trailing blank, because blanks after a name are part of it.

If ItemTypeByIndex fails, I throw its code through ThrowIfFailed, because silently skipping a type would make "every type" untrue. Without a scene service nothing is appended, as for any other name, and ResetCache still runs after the loop. The expansion is a snapshot, so a type registered later needs another SetTypes call to be listed, and the comment should say so. A test should pin down that "*" matches several unrelated types, that "*" beside a known name works in either order, and that an unknown ordinary name is still dropped.

@@ -15,6 +15,8 @@
 
 // Names the scene cannot look up are dropped without an error, so of "a;b" with b unknown only the
 // code of a is kept. Null or blank text leaves an empty list, which matches no type.
+// The name "*" stands for every item type the scene reports during the call. It is replaced by
+// their codes, so a type the scene gains later is listed only after another call.
 void CZrItemTypeFilter::SetTypes(const char *text)
 {
     auto *scene = GetGlobalService<vt_IZrSceneService>();
@@ -27,8 +29,17 @@
         std::string name;
         parser.ReadUntil(name, ";");
         uint32_t code = 0;
-        if (scene && ZR_SUCCEEDED((*scene)->ItemTypeLookup(scene, name.c_str(), &code)))
+        if (scene && name == "*") {
+            // A type that cannot be read is an error here: leaving it out would make the list
+            // match less than it says.
+            const int32_t count = (*scene)->ItemTypeCount(scene);
+            for (int32_t i = 0; i < count; ++i) {
+                ThrowIfFailed((*scene)->ItemTypeByIndex(scene, i, &code));
+                m_codes.push_back(code);
+            }
+        } else if (scene && ZR_SUCCEEDED((*scene)->ItemTypeLookup(scene, name.c_str(), &code))) {
             m_codes.push_back(code);
+        }
         parser.Expect(';');
     }
     ResetCache();
